Some accessibility checks in the keyboard and screen reader tests can pass although what they are meant to verify is broken. The check for the focus band compares two images of a box that has the focus in both. A sequence panel with nothing drawn and a description of "vazio" may still satisfy the count comparison. A description that names level 10 is accepted for level 1. A drawing box that cannot take the focus escapes the description check. Return on a caption is not checked for changes in other panels. Make these checks fail when the behaviour is missing.

The purpose of these tests is to notice when a keyboard or screen reader user loses something. A check that also holds when the feature is gone is therefore a fault in the test itself. I look for assertions whose two sides can agree for the wrong reason, and I find five of them, all about focus or descriptions.

The clearest one is in `theFocusedControlShowsIt`. The image `paineis` is grabbed before any key, and the comment there says that `Fig1` still has the focus at that moment. The test then presses Tab and Backtab, which brings the focus back to `Fig1`, and requires the area around the box to differ from `paineis`. Both images therefore show the box with the focus, while the comment above the function promises a comparison with the same control without it.

That assertion holds today probably because the mark appears only after the keyboard has been used. It says nothing about whether the band goes away when the focus moves on. A band that stays on `Fig1` for good after the first Tab would satisfy it just as well. The right moment for the reference image is while `Lb1` has the focus.

Taking the reference then brings a second trap. The caption label of a panel lies inside the panel, in its lower right corner, and it shows a focus frame of its own. If I compared the whole widened rectangle, the label's frame disappearing would be enough to make the images differ, even with no band at all. So I paint the box's own rectangle black in both images and leave only the 3 pixels around it to be compared.

I grab both of these images with the same call on the same rectangle, instead of cutting one out of a larger image. `QImage::copy` works in device pixels, while `QWidget::grab` takes a logical rectangle, so the two would not correspond on a screen whose ratio is not 1. The `QPainter` that blanks the box honours the ratio the image carries, so its rectangle can stay in logical pixels. The existing comparison with `paineis` stays, because it still pins that the box looks different once it is reached by keys.

The second weakness is in the loop over the sequence window's panels. For a fractal with levels, the only assertion there is that `numero(texto)` equals `desenhadas(g)`. If a click on a label did nothing, `desenhadas(g)` would be 0 and the description would still be "vazio". `numero` probably turns that word into 0 as well, since a failed `toLongLong` gives 0. The comparison would then be 0 against 0, and it would pass.

I could make `numero` return a special value for text without a number. That changes how every text is read, including the one for a stage that has no pieces, and I would first have to check how such a text is worded. Requiring the recording to hold at least one piece is simpler and says directly what is meant. The nested boxes of the Sierpinski sequence are skipped before this loop, and each remaining panel draws at least one piece.

The panels of a fractal with levels also need an expected value that does not come from the drawing itself. After a click, `NivelAtual` holds the level of the label, and `IndicePainel` says which panel shows that level. I therefore check that the panel is panel `i`, that the text names that level, and that the count equals `pecasDaEtapa` for it. The chaos game has no level, so it keeps its comparison with `etapas`.

The third weakness is the `startsWith` check in the single-level loop. It compares only the part before the colon, so the expected start for level 1 ends in "nível 1". A text such as "Triângulo de Sierpinski, nível 10: 1 buraco" begins with exactly that and passes, and if its count happens to be the right one, nothing else objects. The level windows do go past 9: the Sierpinski triangle reaches 10 and the tree 15.

Comparing the complete text with `DescreveNivel` would be stricter still, but it would reject the tree, whose description puts ", ângulo de 0°" between the level and the colon. So `dizNivel` looks at the character that follows the expected start and accepts only a colon or a comma. For the example above that character is "0", and the answer becomes false. For "Curva de Koch, nível 3: 64 segmentos" at level 3 it is the colon, and the answer stays true. Both loops can use the same helper.

The fourth weakness is in `spaceAndEnterOnALabelDrawLikeAClick`. After Space on `Lb4`, the other three panels are checked to be blank, but after Return on `Lb2` only the recorder of `Fig2` is read. If Return also drew on `Fig1` or `Fig3`, the test would not notice. I keep the image of `Fig4` after Space and compare it after Return, and I check that `Fig1` and `Fig3` are still blank and still described as "vazio".

The same function later compares the description of `Fig4` with that of a window clicked with the mouse. Two descriptions that both stayed at "vazio" would be equal. I therefore state what `Fig4` must say after Space: the recorded 4096 segments are 4 to the power 6, so the text has to begin with "Curva de Koch, nível 6:". `Fig2`, with its 4 segments, must read "Curva de Koch, nível 1: 4 segmentos". I leave the number out of the `Fig4` text because its thousands separator is not what this test is about.

The last one is in `everyControlHasAName`. A control without a focus policy is passed over, which is right for static captions, but a drawing box that lost its focus policy would be passed over too, along with its description. The final condition only asks for two checked controls, and the buttons or captions of a window can supply those. I count the boxes that can take the focus and require four in a `LevelSequenceWindow` and one in a `SingleLevelWindow`. The menu and the mode chooser are neither, so nothing is required of them.

None of this asks the program for new behaviour. The window classes already state that Tab reaches the figure's box and each panel, and that a label's click sets its level and then the panel's description. The only new include is `QPainter`, from a Qt module the tests already use. No existing assertion is loosened: the `startsWith` condition remains as part of the stricter one, and the others stay as they are.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPainter>
 #include <QTest>
 #include <functional>
 #include <set>
@@ -51,6 +52,16 @@
 QString nome(QObject* o) { return acessivel(o)->text(QAccessible::Name); }
 QString descricao(QObject* o) { return acessivel(o)->text(QAccessible::Description); }
 
+// Whether a description names the fractal and exactly this level. The level must be followed by the
+// colon before the count or by the comma before a detail (the tree's angle): "nível 10" also begins
+// with "nível 1", but does not name level 1.
+bool dizNivel(const QString& texto, const FractalDoCatalogo& f, int nivel) {
+  const QString inicio = DescreveNivel(f, nivel).section(QLatin1Char(':'), 0, 0);
+  if (!texto.startsWith(inicio) || texto.size() == inicio.size()) return false;
+  const QChar seguinte = texto.at(inicio.size());
+  return seguinte == QLatin1Char(':') || seguinte == QLatin1Char(',');
+}
+
 // Each press goes to whichever widget holds the focus at that moment, so a Tab among several
 // presses changes where the later ones land; with `vezes` of zero or less nothing is sent.
 void tecla(Qt::Key k, int vezes = 1) {
@@ -201,10 +212,28 @@
     tecla(Qt::Key_Space);
     QCOMPARE(gravadores[3].linhas.size(), std::size_t(4096));
     // Only the panel whose label got the key may change; the other three must stay blank.
-    for (int i = 0; i < 3; ++i) QCOMPARE(teste::PixelsDiferentes(paineis[i]->image()), 0);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(teste::PixelsDiferentes(paineis[i]->image()), 0);
+      QCOMPARE(descricao(paineis[i]), QStringLiteral("vazio"));
+    }
+    // 4096 segments are 4 to the power 6. The text is checked here, so that the comparison with the
+    // clicked window below cannot hold between two panels that both still say "vazio".
+    QVERIFY2(descricao(w.Fig4).startsWith(QStringLiteral("Curva de Koch, nível 6:")),
+             qPrintable(descricao(w.Fig4)));
+    const QImage depoisDoEspaco = w.Fig4->image();
+    QVERIFY(teste::PixelsDiferentes(depoisDoEspaco) > 0);
     w.Lb2->setFocus();
     tecla(Qt::Key_Return);
     QCOMPARE(gravadores[1].linhas.size(), std::size_t(4));
+    QCOMPARE(descricao(w.Fig2), QStringLiteral("Curva de Koch, nível 1: 4 segmentos"));
+    // Return, too, draws on its own panel only: Fig1 and Fig3 are still blank, and Fig4 keeps what
+    // Space drew.
+    for (int i : {0, 2}) {
+      QCOMPARE(teste::PixelsDiferentes(paineis[i]->image()), 0);
+      QCOMPARE(descricao(paineis[i]), QStringLiteral("vazio"));
+    }
+    QCOMPARE(gravadores[3].linhas.size(), std::size_t(4096));
+    QCOMPARE(w.Fig4->image(), depoisDoEspaco);
     for (PictureBox* p : paineis) p->setEspelho(nullptr);
 
     // A second window is clicked with the mouse; its image and description must match the keyboard
@@ -222,15 +251,30 @@
   void theFocusedControlShowsIt() {
     FrmFigCurvaKoch seq;
     QVERIFY(ativa(seq));
-    // Both images are grabbed before any key, while Fig1 still has the focus and Lb1 does not.
+    // Both images are grabbed before any key, while Fig1 still has the focus it got when the window
+    // opened and Lb1 does not.
     const QImage rotulo = seq.Lb1->grab().toImage();
     const QImage paineis = seq.grab().toImage();
+    // What lies around Fig1, where its band is drawn: the box widened by 3 pixels on each side, with
+    // the box itself painted over. Lb1 lies on the box, and its own focus frame must not pass for
+    // the band.
+    const auto emVolta = [&seq] {
+      const QRect caixa = seq.Fig1->geometry();
+      const QRect area = caixa.adjusted(-3, -3, 3, 3);
+      QImage imagem = seq.grab(area).toImage();
+      QPainter(&imagem).fillRect(caixa.translated(-area.topLeft()), Qt::black);
+      return imagem;
+    };
     tecla(Qt::Key_Tab);  // Fig1 to Lb1
     QCOMPARE(QApplication::focusWidget(), seq.Lb1);
     QVERIFY(seq.Lb1->grab().toImage() != rotulo);
+    const QImage semFoco = emVolta();
     tecla(Qt::Key_Backtab);  // back to Fig1
-    // The rectangle is widened by 3 pixels on each side, so that the band drawn around the focused
-    // box falls inside the compared area.
+    QCOMPARE(QApplication::focusWidget(), seq.Fig1);
+    // With the focus against without it: the band is there now and was not while Lb1 had the focus.
+    QVERIFY(emVolta() != semFoco);
+    // Reached by keys, the box also looks different from when the window opened. The rectangle is
+    // widened here as well, so that the band falls inside the compared area.
     QVERIFY(seq.grab(seq.Fig1->geometry().adjusted(-3, -3, 3, 3)).toImage() !=
             paineis.copy(seq.Fig1->geometry().adjusted(-3, -3, 3, 3)));
 
@@ -361,9 +405,9 @@
             // read.
             if (!caixa->accessibleDescription().isEmpty()) texto = descricao(caixa);
           }
-          // Only the part before the colon is compared with DescreveNivel's text; the count after
+          // Only the fractal and the level are compared with DescreveNivel's text; the count after
           // the colon is checked against the drawing and the statistics below.
-          QVERIFY2(texto.startsWith(DescreveNivel(f, e.valor).section(QLatin1Char(':'), 0, 0)), qPrintable(texto));
+          QVERIFY2(dizNivel(texto, f, e.valor), qPrintable(texto));
           QCOMPARE(numero(texto), desenhadas(g));
           QCOMPARE(numero(texto), e.numeros.pecas);
         }
@@ -378,10 +422,22 @@
         Gravacao g(*paineis[i]);
         teste::Clica(rotulos[i]);
         const QString texto = descricao(paineis[i]);
+        // Every panel that gets here draws at least one piece. Without this check, a click that
+        // draws nothing and leaves a text without a count could pass as 0 against 0.
+        QVERIFY2(desenhadas(g) > 0, qPrintable(w->windowTitle() + QStringLiteral(": ") + texto));
         QCOMPARE(numero(texto), desenhadas(g));
-        // Fractals without a level have no single-level loop above, so their panel counts are
-        // checked against the i-th stage here instead.
-        if (!f.temNivel()) QCOMPARE(numero(texto), etapas[std::size_t(i)].numeros.pecas);
+        if (f.temNivel()) {
+          // The label's level belongs to this panel, and the text names that level with the
+          // catalogue's count for it.
+          const int nivel = w->NivelAtual;
+          QCOMPARE(LevelSequenceWindow::IndicePainel(nivel), i);
+          QVERIFY2(dizNivel(texto, f, nivel), qPrintable(texto));
+          QCOMPARE(numero(texto), f.pecasDaEtapa(nivel));
+        } else {
+          // Fractals without a level have no single-level loop above, so their panel counts are
+          // checked against the i-th stage here instead.
+          QCOMPARE(numero(texto), etapas[std::size_t(i)].numeros.pecas);
+        }
       }
     }
     // The tree at level 10 is expected to have 2047 branches, 2 to the power 11 minus 1, just as
@@ -429,6 +485,17 @@
       // Each window must have at least two controls that were checked, so the loop above cannot
       // pass when it finds none.
       QVERIFY(alcancaveis >= 2);
+      // A drawing box that cannot take the focus is passed over above and its description goes
+      // unread, so the boxes that can take it are counted: the four panels of a sequence window, the
+      // figure of a single-level one. The menu and the mode window need none.
+      int caixas = 0;
+      for (PictureBox* caixa : w->findChildren<PictureBox*>()) {
+        if (caixa->focusPolicy() != Qt::NoFocus) ++caixas;
+      }
+      int esperadas = 0;
+      if (qobject_cast<LevelSequenceWindow*>(w.get()) != nullptr) esperadas = 4;
+      if (qobject_cast<SingleLevelWindow*>(w.get()) != nullptr) esperadas = 1;
+      QVERIFY2(caixas >= esperadas, qPrintable(w->windowTitle()));
     }
   }
 };
